bench_copy times COPY, prepared INSERT and CopyCatalogue a single time each and prints ratios from those three samples. One checkpoint or busy moment during any of them shifts a ratio, and nothing in the output shows it. Let an optional second argument give a number of rounds. With several rounds, the printed times and ratios should come from medians, the report should also show each way's fastest and slowest round, and the ways should take turns going first. A second argument that is not a whole number of at least 1 should be refused. Without it, the output format stays as it is.

The benchmark exists to produce two ratios: CopyCatalogue against COPY FROM STDIN, and CopyCatalogue against one prepared INSERT a row. At present main creates three databases, runs each way once, and keeps one double per way in copySeconds, insertSeconds and lumbrelSeconds. Each ratio is therefore the quotient of two single samples.

Single samples are weak here because all three ways write to a database server. A checkpoint, a flush of earlier writes or another process on the machine can land inside one timed section and not in the others. The COPY loader is the most exposed, since it is meant to be the fastest way in and a fixed delay is a larger share of a short time.

Suppose the COPY loader normally takes about 0.50 s, and CopyCatalogue takes 2.00 s. If the one COPY run is disturbed and takes 0.90 s, the present code prints 2.22x. With three rounds whose COPY times are 0.50, 0.90 and 0.52 s, and a CopyCatalogue median of 2.00 s, the median COPY time is 0.52 s and the printed ratio is 3.85x. The first figure describes the disturbance, while the second describes the loaders.

The shared benchmark header already has bench::median, which sorts a vector of doubles and returns the element at size / 2. That suits this job without any new statistics code. For an even number of rounds it returns the upper of the two middle values instead of their average, so I note that where the medians are taken. An odd count is the better choice for a user, but an even one still gives a time that was really measured.

I could leave repetition to the user, who can start the program several times. Each start fills a new catalogue file, reads it back into memory and brings up a cluster before anything is timed, and the user then has to combine the printed figures by hand. Repeating only the loads inside one process reuses the rows already in memory and keeps the comparison within the same run, which is what the comment at the top of the program promises.

The mean is another candidate, but one slow round pulls it upwards, and slow rounds are exactly the problem. The minimum ignores disturbances, yet it also hides costs that recur in most rounds. I prefer the median for the headline figures and print the fastest and slowest round beside it, so a reader can judge how far to trust the ratio.

The ratio could be computed per round and the median taken over those ratios. I keep it as the quotient of the two median times, because then the printed ratio agrees with the two printed times, apart from rounding. It also means the existing report statements stay as they are: copySeconds, insertSeconds and lumbrelSeconds keep their names and simply hold medians.

Every load has to start from a fresh catalogue, otherwise later rounds would measure something else. CopyCatalogue refuses a target that holds anything beyond what a new catalogue is created with, so a second copy into by_lumbrel would fail outright. Each round therefore creates its own three databases. The first round keeps the names by_copy, by_insert and by_lumbrel, and the second uses by_copy_2, by_insert_2 and by_lumbrel_2, which are still plain lower-case identifiers that need no quoting.

Dropping the databases after each round would save disk space, but DROP DATABASE fails while another session is connected, and whether CopyCatalogue has closed its server connection by the time it returns would still have to be checked. Keeping them costs three databases a round until the throwaway cluster goes, which is acceptable for a handful of rounds. All the creation happens outside the timed sections, as it does now.

Order matters once there are several rounds. In a fixed order, CopyCatalogue would always run straight after the INSERT load and would always inherit whatever writes that load left pending. I shift the starting way by one each round: the first round runs COPY, INSERT, CopyCatalogue as today, the second runs INSERT, CopyCatalogue, COPY, and the third starts with CopyCatalogue. This does not remove the influence of a neighbour, because the cyclic order stays the same, but it does spread the effect of going first.

The two libpq loaders share the same shape: connect, start the timer, load, stop the timer, disconnect. Inside a loop that repetition gets in the way, so I move it into one helper, timeLoader, that takes the loader as a function pointer. The connection still opens before the timer starts and closes after it stops, so connecting remains excluded. CopyCatalogue keeps its timing in main, because its time deliberately includes opening both ends, and its row count is now compared with the expected total in every round.

The argument needs a check that the item count does not have. toInt yields 0 for text such as "three", and with zero rounds the vectors would be empty, so bench::median would index past the end. Anything below 1 therefore goes to fail, right after the arguments are read and before the temporary folder is created. A second argument is ignored today, so someone who passes a stray word there will now get an error and exit status 1, which is the right answer for a misspelt number.

With no second argument, rounds is 1, each vector holds one lap, and the median of one value is that value. The databases, the order and the report format are then those of today. The block with the fastest and slowest rounds is printed only for more than one round, since with a single round it would repeat each time twice.

A check of this should run a small catalogue with no second argument and confirm that the report has only its present lines. It should then run with 3 rounds and confirm that the extra block appears, and that each headline time lies between the fastest and slowest round shown for that way. Runs with 0, -1 and "x" as the second argument should each end with status 1 and the message about rounds. A run with 2 rounds also covers the second set of database names and the even-count median.

@@ -3,7 +3,9 @@
 // run on a throwaway cluster (scripts/pg-test-cluster.sh): COPY FROM STDIN, the fastest way
 // in, and one prepared INSERT a row. The copy does more than either (it reads every row back
 // and compares digests before the commit), which the ratios include.
-// Usage: bench_copy [items]   (default 100000)
+// Usage: bench_copy [items] [rounds]   (default 100000 1)
+// With more than one round, every way loads a fresh database in each round; the times and
+// ratios then come from the medians, and the fastest and slowest rounds are printed as well.
 #include "BenchSupport.h"
 #include "platform/db/CatalogueCopy.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -354,6 +357,27 @@
     Cluster::exec(conn, QStringLiteral("COMMIT"));
 }
 
+// Seconds one of the libpq loaders takes to fill the database. It connects before the timer
+// starts and disconnects after the timer stops, so the time excludes connecting.
+double timeLoader(const Cluster &cluster, const QString &database, const QList<TableRows> &tables,
+                  void (*load)(PGconn *, const QList<TableRows> &))
+{
+    PGconn *conn = cluster.connect(database);
+    QElapsedTimer timer;
+    timer.start();
+    load(conn, tables);
+    const double taken = bench::seconds(timer);
+    PQfinish(conn);
+    return taken;
+}
+
+// The fastest and the slowest round of one way, such as "0.48 s to 0.61 s".
+QString spread(const std::vector<double> &laps)
+{
+    const auto ends = std::minmax_element(laps.begin(), laps.end());
+    return QStringLiteral("%1 s to %2 s").arg(*ends.first, 0, 'f', 2).arg(*ends.second, 0, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -361,6 +385,10 @@
     QCoreApplication app(argc, argv);
     // toInt yields 0 for text that is not a number.
     const int items = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    // Without a round there is no time to take a median of.
+    if (rounds < 1)
+        fail(QStringLiteral("rounds must be a whole number of at least 1"));
     QTextStream out(stdout);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("catalogue.db"));
@@ -382,35 +410,45 @@
     for (const TableRows &t : tables)
         rows += t.rows.size();
 
-    // Each way once, into a database of its own; the order varies the cache's warmth the least.
-    cluster.createCatalogue(QStringLiteral("by_copy"));
-    cluster.createCatalogue(QStringLiteral("by_insert"));
-    cluster.createCatalogue(QStringLiteral("by_lumbrel"));
-    QElapsedTimer timer;
-
-    // Each loader connects before its timer starts and disconnects after its timer stops, so its
-    // time excludes connecting.
-    PGconn *conn = cluster.connect(QStringLiteral("by_copy"));
-    timer.start();
-    loadByCopy(conn, tables);
-    const double copySeconds = bench::seconds(timer);
-    PQfinish(conn);
-
-    conn = cluster.connect(QStringLiteral("by_insert"));
-    timer.start();
-    loadByInsert(conn, tables);
-    const double insertSeconds = bench::seconds(timer);
-    PQfinish(conn);
-
-    timer.start();
-    // Timed from start to finish, including opening both ends, reading the file and the read-back
-    // check.
-    const db::CopyReport report = db::CopyCatalogue(
-        QStringLiteral("Provider=SQLite;User ID=Admin;Password=;Data Source=%1;").arg(file),
-        cluster.connectionString(QStringLiteral("by_lumbrel")));
-    const double lumbrelSeconds = bench::seconds(timer);
-    if (report.rows != rows)
-        fail(QStringLiteral("copied %1 rows of %2").arg(report.rows).arg(rows));
+    // Each way once a round, into a database of its own. The first round runs COPY, INSERT and
+    // CopyCatalogue in that order; each later round starts one way further on, so that the ways
+    // take turns at going first.
+    std::vector<double> copyLaps, insertLaps, lumbrelLaps;
+    db::CopyReport report;
+    for (int round = 0; round < rounds; ++round) {
+        // The first round uses by_copy, the second by_copy_2, and so on.
+        const QString suffix = round ? QStringLiteral("_%1").arg(round + 1) : QString();
+        const QString byCopy = QStringLiteral("by_copy") + suffix;
+        const QString byInsert = QStringLiteral("by_insert") + suffix;
+        const QString byLumbrel = QStringLiteral("by_lumbrel") + suffix;
+        cluster.createCatalogue(byCopy);
+        cluster.createCatalogue(byInsert);
+        cluster.createCatalogue(byLumbrel);
+        for (int turn = 0; turn < 3; ++turn) {
+            const int way = (round + turn) % 3;
+            if (way == 0) {
+                copyLaps.push_back(timeLoader(cluster, byCopy, tables, loadByCopy));
+            } else if (way == 1) {
+                insertLaps.push_back(timeLoader(cluster, byInsert, tables, loadByInsert));
+            } else {
+                // Timed from start to finish, including opening both ends, reading the file and
+                // the read-back check.
+                QElapsedTimer timer;
+                timer.start();
+                report = db::CopyCatalogue(
+                    QStringLiteral("Provider=SQLite;User ID=Admin;Password=;Data Source=%1;")
+                        .arg(file),
+                    cluster.connectionString(byLumbrel));
+                lumbrelLaps.push_back(bench::seconds(timer));
+                if (report.rows != rows)
+                    fail(QStringLiteral("copied %1 rows of %2").arg(report.rows).arg(rows));
+            }
+        }
+    }
+    // For an even number of rounds, median gives the upper of the two middle times.
+    const double copySeconds = bench::median(copyLaps);
+    const double insertSeconds = bench::median(insertLaps);
+    const double lumbrelSeconds = bench::median(lumbrelLaps);
 
     out << "Catalogue of " << items << " items, " << rows << " rows in " << report.tables
         << " tables, SQLite -> PostgreSQL\n";
@@ -427,5 +465,11 @@
                .arg(insertSeconds, 0, 'f', 2)
                .arg(qint64(double(rows) / insertSeconds))
                .arg(lumbrelSeconds / insertSeconds, 0, 'f', 2);
+    if (rounds > 1) {
+        out << "  Medians of " << rounds << " rounds; fastest to slowest round:\n";
+        out << "    CopyCatalogue:       " << spread(lumbrelLaps) << "\n";
+        out << "    COPY FROM STDIN:     " << spread(copyLaps) << "\n";
+        out << "    prepared INSERT:     " << spread(insertLaps) << "\n";
+    }
     return 0;
 }
